Turning the fan around while it is still moving makes the entries jump: closing midway first throws them to their outermost position, and reopening midway drops them back to the corner. An animated setOpen() for the state already requested replays the whole movement. On opening, the large button is cut off at once instead of shrinking and fading, and the first entry does not get keyboard focus.

Animated changes should continue from the current position. A repeated animated request should leave movement and focus alone. The shrinking button should stay visible, and the first entry should receive focus.

The trouble sits in how setOpen() restarts expand_. The animation has fixed values, 0.0 at the start and 1.0 at the end, and closing is done by setting the direction to Backward. But setOpen() calls stop() first, and a stopped QVariantAnimation that is started again begins at one of its ends: at time zero when it runs forwards, at its full duration when it runs backwards. The position it had when it was stopped is lost.

Take a fan that is closed 100 ms into opening. kAnimationMs is 250, so the time fraction is 0.4, and InOutCubic gives 4 × 0.4³ = 0.256. With a distance of 100, the first entry is about 25.6 pixels out. The present lines start backwards from 1.0, so the entry leaps to 100 pixels and then travels home. The reverse case is just as bad: reopening a half-closed fan starts at 0.0, and the entries vanish before they fan out again.

The open button does not have this problem, because its scale and opacity animations take their start values from openButton_ on each call. The comment there even promises a turn midway without a jump in size or opacity. The entries simply never got the same treatment, so the natural fix is to start expand_ from progress_ in the same way.

A simpler idea would be to leave expand_ running and only flip its direction, since Qt continues from the current time in that case. That fails here because the two directions use different easing curves. At half time InOutCubic is at 0.5 while InQuad is at 0.25, so swapping the curve alone would move the entries. Using one curve for both directions would avoid that, but it would change how an ordinary close looks.

So I always run expand_ forwards, from progress_ to the target. For closing, the curve then has to be OutQuad instead of InQuad played backwards. The two agree for a full close: InQuad backwards gives (1 − s)² at elapsed fraction s, and a run from 1 to 0 along OutQuad gives exactly the same. In the example above, the close now starts at 0.256 and has reached 0.064 at half time, without ever going outwards.

There is a trap in changing a QVariantAnimation that is stopped. Setting a start value, an end value or an easing curve makes it recompute its value for the time at which it stopped, and it emits valueChanged() if the result differs. That signal is connected to setProgress(), so retargeting could itself move the fan and overwrite progress_. A small file-local helper therefore blocks the animation's signals while it sets all three. Its start value arrives as an argument, so it is read before anything changes.

The same helper serves scale and opacity. They keep the linear curve they have by default, and their start values still come from the button. I keep the run length at kAnimationMs even for a short way back. Shortening it in proportion would mean rescaling the separate group of the open button as well, and a slower short return is not what is wrong here.

A repeated request is a different case from a reversal. Today setOpen(false) on a closed fan starts backwards from 1.0, so all the entries flash up at full distance and fold in again, while setOpen(true) on an open fan hides them and replays the opening. When an animated call asks for the value that open_ already has, the fan is either there or on its way, so returning early is right. The log line is still written, but the focus is no longer touched in that case.

The early return must not apply when animated is false. In that case the caller wants the end position now, and open_ may already have the requested value while the movement is still under way. That path still stops both animations, sets scale and opacity directly and calls setProgress() with the target. As before, it does not move the focus.

The focus problem has a related cause. On opening, setOpen() calls setFocus() on the first entry right after start(), when progress is 0. At that value setProgress() keeps the entries disabled, and QWidget::setFocus() ignores a disabled widget, so a keyboard user does not land on the first entry. I let the entries be visible and enabled whenever open_ is true or the progress is above 0. At the start of an opening they are still fully transparent, so nothing pops up.

For that to work, setProgress() has to run once after open_ changes and before the focus moves. I cannot rely on start() for it, since it emits valueChanged() only if the value differs from the previous one, and on a first opening it is 0 both times. An explicit setProgress(progress_) covers this. It also covers a fan that is opened and closed again before any step has passed: that run goes from 0 to 0 and emits nothing, yet the entries still have to be hidden and the mask rebuilt.

The mask explains the cut-off button. layoutButtons() includes the open button only while open_ is false, and open_ changes at the very start of opening. As the mask limits drawing too, the 96 pixel button is clipped to the 70 pixel close button, apart from what the entries' own circles add. Shrinking to 0.7 brings it to about 67 pixels, so most of that shrinking happens where it cannot be seen.

I keep the open button in the mask until progress_ reaches 1.0. Testing its opacity instead would be fragile: expand_ and the button's group are separate animations, so the last step of expand_ may well see an opacity just above zero and leave the region too large for good. InOutCubic ends at exactly 1, so the last step of opening removes the button. The price is that the ring around the close button still belongs to the fan for up to a quarter of a second, while it is still drawing there.

A test should open the fan with animation, let some steps pass, note progress(), close it, and check that the value does not rise. The mirror case should check that it does not fall. Further checks are that a repeated setOpen(false) leaves progress() at 0, that the first entry has focus after an animated opening in an active window, and that the mask reaches beyond the close button during opening but not once progress() is 1.0, apart from the entries.

@@ -1,10 +1,10 @@
 /*
  * Drives a fan of buttons from two values: open_, the target, which changes at once, and
  * progress_, the position between 0 and 1, which follows with the animation. setOpen() starts the
- * animations, each step of expand_ calls setProgress(), and that updates the entries and has
- * layoutButtons() place them and rebuild the clickable mask. The open button shrinks and fades in
- * a separate group that lasts equally long. An event filter on the parent keeps the widget in its
- * corner.
+ * animations from wherever the fan stands at that moment, so it can turn around midway. Each step
+ * of expand_ calls setProgress(), and that updates the entries and has layoutButtons() place them
+ * and rebuild the mask. The open button shrinks and fades in a separate group that lasts equally
+ * long. An event filter on the parent keeps the widget in its corner.
  */
 #include "widgets/expandable_fab.h"
 
@@ -18,12 +18,29 @@
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QSequentialAnimationGroup>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <cmath>
 #include <numbers>
 
 namespace vek::ui {
+
+namespace {
+
+// Prepares a stopped animation for a run from one value to another. Each of the three setters makes
+// a stopped QVariantAnimation recompute its value for the time at which it stopped, and emit
+// valueChanged() if that differs. Such a value belongs to neither the old run nor the new one, so
+// the signals are blocked meanwhile.
+void retarget(QVariantAnimation* animation, qreal from, qreal to, const QEasingCurve& curve = QEasingCurve())
+{
+    const QSignalBlocker blocker(animation);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(curve);
+}
+
+}  // namespace
 
 QPointF ExpandableFab::actionOffset(int index, int count, qreal distance, qreal progress)
 {
@@ -63,8 +80,8 @@
     openButton_->raise();
 
     expand_->setDuration(kAnimationMs);
-    expand_->setStartValue(0.0);
-    expand_->setEndValue(1.0);
+    // The start value, end value and easing curve depend on where the fan stands and where it is
+    // going, so setOpen() sets them for each run.
     connect(expand_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setProgress(v.toReal()); });
 
     // The open button shrinks to 0.7 over the first half of the time and
@@ -102,36 +119,46 @@
 
 void ExpandableFab::setOpen(bool open, bool animated)
 {
+    logInfo("FAB BUILD", kLogTag);
+    // The fan is already there or on its way, and starting again would only restart the timing and
+    // move the focus. Without animation the call still has to cut a running movement short.
+    if (animated && open == open_)
+        return;
     open_ = open;
-    logInfo("FAB BUILD", kLogTag);
+    const qreal progressTarget = open_ ? 1.0 : 0.0;
+    const qreal scaleTarget = open_ ? 0.7 : 1.0;
+    const qreal opacityTarget = open_ ? 0.0 : 1.0;
     openButton_->setEnabled(!open_);
     // While open, the faded button still lies on top, so clicks have to pass through it to the
     // close button underneath.
     openButton_->setAttribute(Qt::WA_TransparentForMouseEvents, open_);
+    // Stopping leaves progress_ and the open button's scale and opacity as the last step set them.
     expand_->stop();
     openButtonAnimation_->stop();
+    if (!animated) {
+        openButton_->setScale(scaleTarget);
+        openButton_->setOpacity(opacityTarget);
+        // No animation step will follow, so this call also brings the entries, layout and mask up
+        // to date.
+        setProgress(progressTarget);
+        return;
+    }
     auto* scale = static_cast<QPropertyAnimation*>(openButtonAnimation_->animationAt(0));
     auto* fade = static_cast<QSequentialAnimationGroup*>(openButtonAnimation_->animationAt(1));
     auto* opacity = static_cast<QPropertyAnimation*>(fade->animationAt(1));
-    // Starting from the current values lets the open button turn back midway without a jump in
-    // size or opacity.
-    scale->setStartValue(openButton_->scale());
-    scale->setEndValue(open_ ? 0.7 : 1.0);
-    opacity->setStartValue(openButton_->opacity());
-    opacity->setEndValue(open_ ? 0.0 : 1.0);
-    if (!animated) {
-        openButton_->setScale(open_ ? 0.7 : 1.0);
-        openButton_->setOpacity(open_ ? 0.0 : 1.0);
-        // No animation step will follow, so this call also brings the entries, layout and mask up
-        // to date.
-        setProgress(open_ ? 1.0 : 0.0);
-        return;
-    }
-    // Opening: fast out, slow in; closing: ease out (quadratic), played backwards.
-    expand_->setEasingCurve(open_ ? QEasingCurve::InOutCubic : QEasingCurve::InQuad);
-    expand_->setDirection(open_ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // Starting from the current values lets the fan turn back midway without a jump in the position
+    // of the entries or in the size and opacity of the open button.
+    // Opening: fast out, slow in; closing: ease out (quadratic). Both run forwards, because a
+    // backward run would always begin at the full duration.
+    retarget(expand_, progress_, progressTarget, open_ ? QEasingCurve::InOutCubic : QEasingCurve::OutQuad);
+    retarget(scale, openButton_->scale(), scaleTarget);
+    retarget(opacity, openButton_->opacity(), opacityTarget);
+    // The entries and the mask depend on open_ too, and start() emits valueChanged() only for a
+    // value that differs from the last one. So they are updated here, at the unchanged position.
+    setProgress(progress_);
     expand_->start();
     openButtonAnimation_->start();
+    // The call to setProgress() above has enabled the entries; a disabled one would refuse the focus.
     if (open_ && !actions_.empty())
         actions_.front()->setFocus();
     else if (!open_)
@@ -141,14 +168,17 @@
 void ExpandableFab::setProgress(qreal progress)
 {
     progress_ = progress;
+    // In a closed fan at 0 the entries are hidden and disabled, so they take neither focus nor
+    // clicks. In an opening fan they are usable from 0 on, though still transparent there, so that
+    // setOpen() can give the first one the focus.
+    const bool usable = open_ || progress > 0.0;
     const int count = static_cast<int>(actions_.size());
     for (int i = 0; i < count; ++i) {
         ActionButton* action = actions_[static_cast<std::size_t>(i)];
         action->setOpacity(progress);
         action->setRotation((1.0 - progress) * 90.0);
-        // At 0 the entries are hidden and disabled, so they take neither focus nor clicks.
-        action->setEnabled(progress > 0.0);
-        action->setVisible(progress > 0.0);
+        action->setEnabled(usable);
+        action->setVisible(usable);
     }
     layoutButtons();
 }
@@ -166,9 +196,11 @@
     closeButton_->move(centre - QPoint(closeButton_->width() / 2, closeButton_->height() / 2));
 
     // The mask limits drawing as well as clicks, so it has to be rebuilt whenever the entries
-    // move. The close button is in it at all times, the open button only while the fan is closed.
+    // move. The close button is in it at all times. The open button leaves it only when the fan is
+    // fully open; any earlier, its shrinking and fading would be cut off at the edge of the smaller
+    // close button.
     QRegion clickable = QRegion(closeButton_->geometry(), QRegion::Ellipse);
-    if (!open_)
+    if (!open_ || progress_ < 1.0)
         clickable += QRegion(openButton_->geometry(), QRegion::Ellipse);
     const int count = static_cast<int>(actions_.size());
     for (int i = 0; i < count; ++i) {
